The GO run tests cover a close request that arrives while files are still being moved, but not one that arrives while the "DONE moving" message is open. The run is not over at that moment, so the user is asked the same question and either answer matters. Please cover both answers. After No, the window stays open, the run ends and GO can start another run. After Yes, the window closes, the finished move and its log line stand, and the run leaves the window alone. A regression here would go unnoticed today.

The existing close test answers its question twice, from a deque that holds No and then Yes, and it expects exactly two messages, "the question twice, no closing message". That describes a run stopped in the middle of its walk. No case lets a run reach its closing message and then has the user press the close box while that message is still open. That is the gap I want to fill.

The moment deserves its own cases because the program treats it as part of the run. The comment on `RunWindow::IsClosing` names exactly this situation: the window may agree to close while the closing message is open, and the run then touches it no more. A run that returned from `ShowMessage` and carried on with its usual ending would break that promise. The present close test could not catch it, because its run never shows a closing message.

The two answers lead to different endings, so I want one case for each. With No, the close is cancelled, the closing message returns and the run ends normally: `IsClosing()` and `IsRunActive()` are both false. With Yes, the close goes ahead inside the message. `IsClosing()` is then true, and `IsRunActive()` stays true because nobody resets the flag in a window that is going away. The existing test already reads that flag the same way, with the words "an abandoned run touches the window no more".

Both cases need the same user behaviour and differ only in the answer. I therefore put it in the fixture as `CloseAtTheClosingMessage`, which takes the answer and installs an `on_message` handler. The handler returns the given answer to the close question. For any other message it sends a close request with `CloseReason::UserCommand` and then returns Ok. `UserCommand` is the right reason because the case is about a user pressing the close box. I leave `CloseReason::Other` out, since what the form does with it still has to be checked.

The alternative is to extend the existing close test with a third request. I decide against it, because that test ends with its run abandoned during the walk, so it can never arrive at a closing message. Changing its answers would also weaken what it pins about files moved before and after Yes. Separate cases keep that test as strict as it is and make a failure easier to place.

There is one trap in the handler. `FakeView` passes `messages.back()` by reference, and the nested close question pushes a second message into the same vector. That push may reallocate the vector, so the `message` reference of the outer call may dangle once `RequestClose` returns. The handler therefore reads the title first and does not use `message` after the request. I note this in a comment, because somebody adding a check at the end of the lambda would run into it.

The title of the question, "Search active ", ends with a blank that is easy to lose when it is typed again. It stands as a literal in the existing handler and in two expectations, and the new handler and cases need it as well. I give it one name, `kCloseQuestion`, and use that name in all of these places. The compared text is still "Search active " with its blank, so the existing checks keep their strength.

Take a source that holds only `x.txt`, dated 15 June 2021, with the No answer. The existing handler returns Ok at once for a title of "DONE moving", so with it the run would record that one message and no close would be requested. With the new handler `shown` holds two messages, "DONE moving" and then "Search active ", and both flags are false afterwards. To show that the window is really usable and not just flagged so, the case then clears the handler and the messages, adds `y.txt` and presses GO again. It expects a single "DONE moving" message and `y.txt` in the target.

With the Yes answer the same `x.txt` gives the same two messages in the same order, and the first prompt is "1" for the one file taken. `IsClosing()` and `IsRunActive()` are both true at the end. The file is in the target, and the log is exactly `x.txt      MOVED to   ` followed by the target folder and CR LF. That last pair of checks matters because closing at this point must not cost the user the record of a move that is already done.

I check the number of messages with `ASSERT_EQ` before indexing `shown`, so a missing question gives a clean failure instead of an out-of-range read. I do not count yields or look at timer ticks after the close, because those details are probably free to change without harm to the user. What the cases pin down is the order of the messages, the two flags, the files and the log.

@@ -42,6 +42,9 @@
 }
 
 using Message = test::FakeView::Message;
+
+// The title of the question that a close request brings up during a run, its last blank included.
+constexpr char kCloseQuestion[] = "Search active ";
 
 class GoRun : public ::testing::Test {
  protected:
@@ -71,6 +74,17 @@
   void PressGo() { view.Click(Control::btnGo); }
   std::string Counter(int index) { return view.State(CounterLabel(index)).text; }
   std::string LogPath() const { return work_.slash() + "FileFind20210615.txt"; }
+  // The user presses the close box while the closing message is open and gives `answer` to the
+  // question that follows.
+  void CloseAtTheClosingMessage(MessageAnswer answer) {
+    on_message = [this, answer](const Message& message) {
+      if (message.title == kCloseQuestion) return answer;
+      // The view records the question beside this message, which may move it in memory: `message`
+      // must not be used after the request.
+      view.RequestClose(CloseReason::UserCommand);
+      return MessageAnswer::Ok;
+    };
+  }
 
   test::FakeView view;
   frmMain window{view};
@@ -280,7 +294,7 @@
   std::deque<MessageAnswer> answers = {MessageAnswer::No, MessageAnswer::Yes};
   int moved_at_yes = -1;
   on_message = [&](const Message& message) {
-    if (message.title != "Search active ") return MessageAnswer::Ok;
+    if (message.title != kCloseQuestion) return MessageAnswer::Ok;
     const MessageAnswer answer = answers.front();
     answers.pop_front();
     // Counts the moved files at the moment of Yes. Every file in the target after that would be
@@ -301,8 +315,8 @@
   PressGo();
 
   ASSERT_EQ(shown.size(), 2u) << "the question twice, no closing message";
-  EXPECT_EQ(shown[0].title, "Search active ");
-  EXPECT_EQ(shown[1].title, "Search active ");
+  EXPECT_EQ(shown[0].title, kCloseQuestion);
+  EXPECT_EQ(shown[1].title, kCloseQuestion);
   EXPECT_TRUE(window.IsClosing());
   ASSERT_GT(moved_at_yes, 0) << "the run went on after No";
   EXPECT_EQ(CountFiles(target_), moved_at_yes) << "no file moved after Yes";
@@ -316,5 +330,43 @@
   EXPECT_TRUE(window.IsRunActive()) << "an abandoned run touches the window no more";
 }
 
+TEST_F(GoRun, ClosingAtTheClosingMessageAnsweredNoLeavesTheWindowReady) {
+  WriteFile(source_ + "x.txt", "x", UtcSeconds(2021, 6, 15));
+  CloseAtTheClosingMessage(MessageAnswer::No);
+
+  PressGo();
+
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].title, "DONE moving");
+  EXPECT_EQ(shown[1].title, kCloseQuestion);
+  EXPECT_FALSE(window.IsClosing());
+  EXPECT_FALSE(window.IsRunActive());
+
+  // GO starts another run as if nobody had tried to close the window.
+  on_message = nullptr;
+  shown.clear();
+  WriteFile(source_ + "y.txt", "y", UtcSeconds(2021, 6, 15));
+  PressGo();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].title, "DONE moving");
+  EXPECT_EQ(ReadFile(target_ + "y.txt"), "y");
+}
+
+TEST_F(GoRun, ClosingAtTheClosingMessageAnsweredYesKeepsTheFinishedWork) {
+  WriteFile(source_ + "x.txt", "x", UtcSeconds(2021, 6, 15));
+  CloseAtTheClosingMessage(MessageAnswer::Yes);
+
+  PressGo();
+
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].prompt, "1");
+  EXPECT_EQ(shown[0].title, "DONE moving");
+  EXPECT_EQ(shown[1].title, kCloseQuestion);
+  EXPECT_TRUE(window.IsClosing());
+  EXPECT_TRUE(window.IsRunActive()) << "the run touches a closed window no more";
+  EXPECT_EQ(ReadFile(target_ + "x.txt"), "x");
+  EXPECT_EQ(ReadFile(LogPath()), "x.txt      MOVED to   " + target_ + "\r\n");
+}
+
 }  // namespace
 }  // namespace qor
